The test that measures written wall bevels against the walls passes a reach equal to the cone's radius at full depth. If the emitter ignored its reach, that test would still pass. Cover the G-code for a reach that is narrower than the cone at the lower levels, and for a reach too small to give any cuts, so that a wrongly placed wall ring is caught.

The present island wall test calls `emit_island_v_walls` with `static_cast<double>(c.r_max())` as the reach. `r_max()` is the cutting radius at the full depth span, so no level of that carve has a larger radius and the limit never takes effect. With a carve top at -0.5, a finish of -3.5 and a 90° bit, the levels have heights 1, 2 and 3 above the tip, and the reach is 3. An emitter that dropped its `reach` argument would write the same rings, and the test could not tell the difference.

The header of `bevel_rings.hpp` says that an offset is never above `reach`, and that there are no cuts when the reach is at most 0.0001. Checking this on the computed cuts is not enough, because the value also has to get through `emit_island_v_walls` into the program text. I therefore want to measure the written moves with `testing::body_cuts` and `EdgeIndex`, as the comment at the top of the file already describes for the last test.

I prefer a separate test to a second reach in the existing one. With an unlimited reach the cone just touches the top edge of the wall, whereas a capped ring stands closer than the cone's radius, so the two cases state different rules. A reach of 1.5 suits the new test because it equals none of the radii 1, 2 and 3. The rings at -1.5 should stand 1 from the wall, and those at -2.5 and -3.5 should both stand 1.5 from it. If the reach were ignored, the moves at -2.5 would measure about 2 against an expected 1.5, far outside the 0.02 tolerance. Under the existing call those moves are correct at 2, because the reach there is 3.

Two rings at different levels now share the same offset, so the test should also pin down that neither level is dropped. Six plunges and the exact set of three Z values do that, and they also prove that the loop measured some moves. These Z values are exact at three decimals, so they can be compared for equality. For the lower limit I use 0.0001 itself and 0.0, and I expect no cutting positions in the output. Asking for no G1 moves is enough there, since the rule concerns cuts and not whatever other text might be written.

The comment at the top of the file says that the last test reads the moves back, which becomes wrong once two tests do so, and it has to follow. A short remark beside the existing call should say that its reach holds no ring back, so that a reader sees why both tests exist. The emitter itself needs no change, and the existing checks keep their values.

@@ -4,8 +4,8 @@
  * results can be worked out by hand, and the tests compare against those numbers. A 90° bit is
  * used throughout because its radius grows by exactly one unit per unit of depth. The precision
  * multiplier is ambient state: tests that need inches set it for a scope, and the others run under
- * the millimetre value. The last test reads cutting moves back from the program text and measures
- * them against the walls.
+ * the millimetre value. The last two tests read cutting moves back from the program text and
+ * measure them against the walls, first with the whole cone in reach and then with a smaller reach.
  */
 #include "core/gcode/vcarve/bevel_rings.hpp"
 
@@ -333,6 +333,7 @@
     const VCarveEmitConfig c = settings(tool, start, -3.5f, 1.0f);
     const PolygonF64 region = square_with_hole(20, 8, 12);
     std::string out;
+    // The reach is the cone's radius at the full depth, so it holds no ring back here.
     emit_island_v_walls(out, region, c, static_cast<double>(c.r_max()));
     EXPECT_EQ(testing::count_lines_starting(out, "("), 0u) << "no comment line";
     EXPECT_EQ(testing::count_lines_starting(out, "G1 Z"), 6u) << "exterior and hole ring at three levels";
@@ -353,5 +354,34 @@
   }
 }
 
+// The levels have heights 1, 2 and 3 above the tip. A reach of 1.5 equals none of the cone's radii
+// there, so a ring placed by the cone alone cannot pass for a capped one.
+TEST(IslandWalls, NoRingStandsFartherFromTheWallThanTheReach) {
+  const ToolInfo tool = vbit(90.0f, 10.0f);
+  const VCarveEmitConfig c = settings(tool, -0.5f, -3.5f, 1.0f);
+  const PolygonF64 region = square_with_hole(20, 8, 12);
+  const double reach = 1.5;
+  std::string out;
+  emit_island_v_walls(out, region, c, reach);
+  // The two lower levels share one offset, and both must still be cut.
+  EXPECT_EQ(testing::count_lines_starting(out, "G1 Z"), 6u) << "exterior and hole ring at three levels";
+  const EdgeIndex walls(region);
+  std::set<double> levels;
+  for (const testing::BodyCut& cut : testing::body_cuts(out)) {
+    levels.insert(cut.z);
+    // A 90° bit without a tip is as wide, in radius, as it is high.
+    const double height = c.top_z() - cut.z;
+    EXPECT_NEAR(walls.distance(cut.x, cut.y), std::min(height, reach), 0.02) << cut.x << " " << cut.y << " " << cut.z;
+  }
+  EXPECT_EQ(levels, (std::set<double>{-3.5, -2.5, -1.5}));
+
+  // The limit itself, 0.0001, already leaves nothing to cut.
+  for (const double too_small : {0.0001, 0.0}) {
+    std::string uncut;
+    emit_island_v_walls(uncut, region, c, too_small);
+    EXPECT_TRUE(testing::body_cuts(uncut).empty()) << too_small;
+  }
+}
+
 }  // namespace bevel_rings_tests
 }  // namespace core::gcode::vcarve
